The code behind the table's rows states several of its rules more than once or at greater length than needed. The pair of reads that gives a row its reference and result words is written out both for the cache and for direct reads. `row` repeats the radix rule that `TableRows::text` already holds, and the word width count sits inside `relayout` with two counters for one quantity. Please have each rule stated once and simply, so that a later change cannot reach one path and miss another. Values, widths, texts and threading must stay exactly as they are.

A table row shows two words, one from the reference and one from the result. `computeInto` gets them with two `readWordBits` calls that differ only in `Source`, and then stores them in `reference_` and `result_`. The end of `values` makes the same two calls for rows that the cache does not supply. Both places must agree, because a row may be read directly on one call and come from the cache on a later one. Today only careful copying keeps them in step.

The formatting in `row` has the same weakness. It fetches `test_.words[0].radix` and passes it to `formatWordBits` twice, although the class already has `text`, which formats a `WordBits` in the radix of word 0. If the choice of radix ever changed in `text` alone, the table's rows and any other user of `text` would show the same value differently. Calling `text` from `row` leaves one statement of that rule, and I keep a short comment there because the choice of word 0 is easy to take for a mistake.

The width count in `relayout` is not duplicated, but it is harder to read than it should be. The slot index `s` starts at 1 and `bits` starts at 0, and the two advance together, so one of them is redundant. The loop also tests two separate upper limits on every step. I move the count into a small function that takes the smaller of `kWordSlots` and the pin count once and then advances a single counter. `relayout` is left with saying which widths it stores.

For the paired reads I want a file-local function that fills two `WordBits` references, because `values` already hands its results back that way. A new private member would also work, but it would need a declaration in the header for something that uses no state beyond the test. A function in an unnamed namespace keeps the change inside this one source file. The order of the reads stays reference first, then result.

I considered having `values` call `computeInto` for every row and dropping the direct read. That is wrong: `computeInto` writes `reference_[size_t(a)]` without a bounds check, and rows beyond the cache have no such element. It would also write to the cache while the worker is filling it. The two paths therefore have to stay separate, and only the reading is common to them. `DataWord::filledSlots` looks like a ready replacement for the width count, but the present loop stops at any pin number that is not positive. Whether `filledSlots` treats a negative number the same way still has to be checked, so I keep the explicit `> 0` test.

Take a word whose slots 1, 2 and 3 hold pins 3, 4 and 5 and whose slot 4 holds 0, in a test with 14 pins. The present loop counts `s` through 1, 2 and 3, stops at 4 and stores 3. The new count has a limit of 14, advances from 0 to 3, finds 0 in slot 4 and also gives 3. With a pin count of 2, the present loop stops because 3 exceeds the pin count, and the new one stops because its limit is 2, so both give 2. A pin count of 0 gives 0 either way.

The upper end needs the same care, since the new counter is one behind the slot it inspects. The largest limit is `kWordSlots`, which is 99, so the counter is at most 98 when a slot is read and the highest slot touched is 99. That is the last slot the present loop can reach as well.

No caller should notice anything. The search skips a row when `values` returns false and otherwise uses the two words, and both behaviours are untouched. The existing table row tests should pass unchanged. Useful checks are that a row read directly equals the same row from the cache, that a word with more filled slots than the package has pins is cut to the pin count, and that a row of word 1 uses word 0's radix when the two radices differ.

@@ -10,6 +10,26 @@
 #include <array>
 
 namespace qel::views {
+
+namespace {
+
+// Both words of a row as the test holds them now; the cell's cycle must be at least 1.
+void readCell(const TestDescription& test, const TableCell& cell, WordBits& reference, WordBits& result) {
+  reference = readWordBits(test, cell.cycle, cell.word, Source::Reference);
+  result = readWordBits(test, cell.cycle, cell.word, Source::Result);
+}
+
+// A word's width counts its assigned slots up to the first unassigned one, capped by kWordSlots
+// and the pin count.
+int widthOf(const DataWord& word, int pinCount) {
+  const int limit = std::min(kWordSlots, pinCount);
+  int bits = 0;
+  // Slots are numbered from 1, so the slot after the counted ones is bits + 1.
+  while (bits < limit && word.pins[size_t(bits) + 1] > 0) ++bits;
+  return bits;
+}
+
+}  // namespace
 
 TableRows::~TableRows() {
   // The worker has to be joined before worker_ is destroyed, or std::thread terminates the
@@ -38,14 +58,7 @@
 
 void TableRows::relayout() {
   layout_ = TableLayout::of(test_);
-  for (int w = 0; w < kMaxDataWords; ++w) {
-    int bits = 0;
-    const auto& word = test_.words[size_t(w)];
-    // A word's width counts its assigned slots up to the first unassigned one, capped by
-    // kWordSlots and the pin count.
-    for (int s = 1; s <= kWordSlots && s <= test_.pinCount && word.pins[size_t(s)] > 0; ++s) ++bits;
-    wordBits_[size_t(w)] = bits;
-  }
+  for (size_t w = 0; w < wordBits_.size(); ++w) wordBits_[w] = widthOf(test_.words[w], test_.pinCount);
   const size_t rows = size_t(std::min(layout_.rowCount(), kMaxCachedRows));
   if (rows != cachedRows_) {
     reference_.assign(rows, 0);
@@ -69,8 +82,8 @@
 }
 
 void TableRows::computeInto(int64_t a, const TableCell& c) {
-  const WordBits ref = readWordBits(test_, c.cycle, c.word, Source::Reference);
-  const WordBits res = readWordBits(test_, c.cycle, c.word, Source::Result);
+  WordBits ref, res;
+  readCell(test_, c, ref, res);
   reference_[size_t(a)] = uint32_t(ref.value);
   result_[size_t(a)] = uint32_t(res.value);
   const uint8_t s = kValid | (ref.undefined ? kRefUndefined : 0) | (res.undefined ? kResUndefined : 0);
@@ -116,8 +129,7 @@
   }
   // Rows beyond the cache, words wider than 32 bits and rows the running fill has not reached yet
   // are read directly on each call.
-  reference = readWordBits(test_, cell.cycle, cell.word, Source::Reference);
-  result = readWordBits(test_, cell.cycle, cell.word, Source::Result);
+  readCell(test_, cell, reference, result);
   return true;
 }
 
@@ -126,12 +138,11 @@
   TableCell cell;
   WordBits ref, res;
   if (!values(a, cell, ref, res)) return r;
-  // Every word is formatted in word 0's radix.
-  const int radix = test_.words[0].radix;
   r.cycle = cell.cycle;
   r.word = cell.word;
-  r.reference = formatWordBits(ref, radix);
-  r.result = formatWordBits(res, radix);
+  // text formats every word in word 0's radix.
+  r.reference = text(ref);
+  r.result = text(res);
   r.valid = true;
   return r;
 }
